The checks that walk a shown window in the layout tests keep restating the same three things: which widgets count as on screen, which tabs the user can open, and how a fault names its window and widget. Reading a check means picking its real condition out of that scaffolding, and a change to one of these rules has to be repeated in several loops, where one can easily be missed. Each rule should be stated once and used by the checks that need it. The walk must still report the same faults, in the same words and order.

The checks in this test share a shape. They ask the window for its children of some type, skip those that are not visible, and then do the one thing the check is about. The drop-down check does this for `LookupCombo`, the accelerator check for every `QWidget`, and `controlla` for `QPushButton`, `QGroupBox`, `TThunderbirdTree` and `QTabWidget`. `forms()` does it once more for `TModalAndMDIForm`. That is seven statements of one rule.

The rule is also written differently from place to place. In some loops it is a negated test followed by `continue`, in others it is the first term of a longer condition, and in the drop-down check it sits between a map lookup and `isEnabled()`. For the trees it stands inside the loop over the sections, so it is asked again for each section. A reader has to check each time whether the variation means something, and as far as I can tell it does not.

A second rule appears twice: a page counts when `isTabVisible(i)` and `isTabEnabled(i)` both hold. The accelerator check applies it to a `QTabBar` and the page walk applies it to a `QTabWidget`. The two classes have no useful common base for this, but they offer the same three calls, `count()`, `isTabVisible()` and `isTabEnabled()`. A small function template therefore serves both without any adapter.

The third repetition is the prefix of a fault. Four messages in the drop-down check and one in the panel check begin with the window's object name, a slash and the widget's object name, each through its own `%1/%2` placeholders. The numbers that matter to the message then start at `%3`, which makes the texts harder to read than they need to be. `NomeIn` builds that prefix, and each message keeps only its own values.

For the visibility rule, the obvious helper would return a list of visible widgets to loop over. I decide against it because of when visibility is read. The present loops take the children first but ask `isVisible()` as each widget's turn comes, and the bodies do things that can change the answer: they click a button, unfold a panel, or change the page. A list filtered beforehand would freeze the answer before the first body runs.

So `PerOgniVisibile` takes a callable and asks each widget just before passing it on. That keeps the present timing exactly for the combos, the buttons, the panels and the page controls. The page helper, `PerOgniScheda`, follows the same reasoning: it reads `count()` and the two conditions at each index, as the existing `for` does, because showing one page could in principle enable or hide another.

The callable receives a pointer rather than a reference. The bodies already work with pointers, and the accelerator check feeds its widget to `qobject_cast`, so most of their lines can stay as they are. The one thing that needs care is that `continue` inside a loop body becomes `return` inside a lambda. This concerns the combo that has no expected columns or is disabled, and the panel that cannot be folded or is already unfolded.

The search for `btnVisualizza` is the only one that selects by object name. I could walk every `QPushButton` and compare names in the body, but then the list would hold unrelated buttons while a click runs the form's own code, and a button deleted by that click would still be asked whether it is visible. An optional name passed through to `findChildren` keeps the list as narrow as it is today. When no name is given, the null `QString` matches any object name, which is the documented behaviour of an omitted name.

The trees are the one place where the moment of the question moves. Today `albero->isVisible()` is asked before each section, while afterwards it is asked once, before the first section. Each section is expanded, examined and collapsed again before the next one, and expanding a section shows panels inside the tree without touching the tree's own visibility. The sections visited are therefore the same. If the tree did vanish halfway, the new form would examine more than the old one, never less.

Take a drop-down as an example. Suppose a window named `frmProva` has a visible, enabled `LUAzienda` whose list shows only the titles Sigla and Comune. The present code fills three placeholders and yields `frmProva/LUAzienda: drops down "Sigla, Comune"`. The new code takes `frmProva/LUAzienda` from `NomeIn` and appends `: drops down "Sigla, Comune"`, so the string is identical. The faults that come from `ValoriTagliati` are still appended straight after the prefix with no separator, since that text probably brings its own.

Now take a page control with four pages, where page 1 is hidden, page 3 is disabled and page 2 is current. The present loop shows pages 0 and 2, runs `giro()` on each, and finally sets the index back to 2. With `PerOgniScheda` the callable gets 0 and then 2, does the same work in the same order, and the index returns to 2 after the last call. A control that is not visible is skipped before its current index is even read, in both forms.

In `forms()` the helper shrinks the body to one line. The lambda takes a `QWidget*`, so the conversion from `TModalAndMDIForm*` happens at the call, just as it happens today in the loop variable. The order is that of `findChildren`, as before.

I leave alone the sequence of checks inside `esamina`, and I do not turn the two lambdas of `controlla` into methods. They capture the window and read naturally next to the walk that uses them, and moving them would shift a lot of code without removing any repetition. The helpers stay in the file's unnamed namespace, because these rules concern this walk and no other file needs to change for them.

No new test case is needed, because this code is itself the test and its expectations do not move. What has to hold is that every command still shows a window to `controlla`, that the faults are collected as before, and that each mode walks the same pages, panels and sections. The thing to check in review is the early `return` in the lambdas: each must skip one widget only, and since each lambda handles exactly one widget, it does.

@@ -44,6 +44,31 @@
 const QString RagioneSocialeLunga =
     QStringLiteral("SOCIETA COOPERATIVA MANUTENZIONI MECCANICHE WALTER MARTINELLI E FIGLI LAVORAZIONI METALLICHE SRL UNI");
 
+// Calls visita with the widgets of a kind in the window that are on screen, those of the object name
+// given or all. Each is looked at when its turn comes: the visits before it may have hidden it.
+template <class T, class Visita>
+void PerOgniVisibile(const QWidget& finestra, const Visita& visita, const QString& nome = {})
+{
+    for (T* w : finestra.findChildren<T*>(nome))
+        if (w->isVisible())
+            visita(w);
+}
+
+// Calls visita with the number of each tab the user can open, of a tab bar or a page control.
+template <class Schede, class Visita>
+void PerOgniScheda(const Schede& schede, const Visita& visita)
+{
+    for (int i = 0; i < schede.count(); ++i)
+        if (schede.isTabVisible(i) && schede.isTabEnabled(i))
+            visita(i);
+}
+
+// How a fault names a widget of the window.
+QString NomeIn(const QWidget& finestra, const QWidget& widget)
+{
+    return QStringLiteral("%1/%2").arg(finestra.objectName(), widget.objectName());
+}
+
 // The columns the drop-down lists of companies and workers show, wherever they are, each with the
 // least width in average characters: a name or a note is shown as a grid shows its field (its
 // length, at most 40 characters), even before any is written.
@@ -62,10 +87,11 @@
 QStringList TendineDiverse(const QWidget& finestra)
 {
     QStringList difetti;
-    for (LookupCombo* combo : finestra.findChildren<LookupCombo*>()) {
+    PerOgniVisibile<LookupCombo>(finestra, [&](LookupCombo* combo) {
         const auto attese = ColonneTendine.constFind(combo->objectName());
-        if (attese == ColonneTendine.constEnd() || !combo->isVisible() || !combo->isEnabled())
-            continue;
+        if (attese == ColonneTendine.constEnd() || !combo->isEnabled())
+            return;
+        const QString nome = NomeIn(finestra, *combo);
         combo->showPopup();
         QCoreApplication::processEvents();
         QStringList titoli, titoliAttesi;
@@ -81,19 +107,18 @@
                     strette << QStringLiteral("\"%1\" %2 wide").arg(titoli.last()).arg(tabella->columnWidth(c));
             }
         if (titoli != titoliAttesi)
-            difetti << QStringLiteral("%1/%2: drops down \"%3\"").arg(finestra.objectName(), combo->objectName(), titoli.join(QLatin1String(", ")));
+            difetti << nome + QStringLiteral(": drops down \"%1\"").arg(titoli.join(QLatin1String(", ")));
         else if (tabella->viewport()->width() < tabella->horizontalHeader()->length())
-            difetti << QStringLiteral("%1/%2: its list %3 wide, its columns %4")
-                           .arg(finestra.objectName(), combo->objectName())
-                           .arg(tabella->viewport()->width())
-                           .arg(tabella->horizontalHeader()->length());
+            difetti << nome + QStringLiteral(": its list %1 wide, its columns %2")
+                                  .arg(tabella->viewport()->width())
+                                  .arg(tabella->horizontalHeader()->length());
         else if (!strette.isEmpty())
-            difetti << QStringLiteral("%1/%2: %3").arg(finestra.objectName(), combo->objectName(), strette.join(QLatin1String(", ")));
+            difetti << nome + QStringLiteral(": %1").arg(strette.join(QLatin1String(", ")));
         else
             for (const QString& d : ValoriTagliati(*tabella->window()))
-                difetti << QStringLiteral("%1/%2%3").arg(finestra.objectName(), combo->objectName(), d);
+                difetti << nome + d;
         combo->hidePopup();
-    }
+    });
     return difetti;
 }
 
@@ -112,13 +137,9 @@
         if (const QChar lettera = Mnemonici::Segnata(testo); !lettera.isNull())
             chi[lettera] << QString(testo).remove(QLatin1Char('&'));
     };
-    for (const QWidget* w : finestra.findChildren<QWidget*>()) {
-        if (!w->isVisible())
-            continue;
+    PerOgniVisibile<QWidget>(finestra, [&](const QWidget* w) {
         if (const auto* schede = qobject_cast<const QTabBar*>(w)) {
-            for (int i = 0; i < schede->count(); ++i)
-                if (schede->isTabVisible(i) && schede->isTabEnabled(i))
-                    segna(schede->tabText(i));
+            PerOgniScheda(*schede, [&](int i) { segna(schede->tabText(i)); });
         } else if (const auto* pulsante = qobject_cast<const QAbstractButton*>(w)) {
             segna(pulsante->text());
         } else if (const auto* etichetta = qobject_cast<const QLabel*>(w); etichetta && etichetta->buddy()) {
@@ -126,7 +147,7 @@
         } else if (const auto* gruppo = qobject_cast<const QGroupBox*>(w)) {
             segna(gruppo->title());
         }
-    }
+    });
     QStringList doppi;
     for (auto it = chi.constBegin(); it != chi.constEnd(); ++it)
         if (it->size() > 1)
@@ -252,9 +273,10 @@
     {
         ++controllate;
         // A summary's results are looked at once shown.
-        for (QPushButton* visualizza : finestra.findChildren<QPushButton*>(QStringLiteral("btnVisualizza")))
-            if (visualizza->isVisible() && visualizza->isEnabled())
+        PerOgniVisibile<QPushButton>(finestra, [](QPushButton* visualizza) {
+            if (visualizza->isEnabled())
                 visualizza->click();
+        }, QStringLiteral("btnVisualizza"));
         QCoreApplication::processEvents();
         const auto esamina = [&] {
             // The windows over the main window, on the test's screen in the modes of its size: over a
@@ -275,49 +297,45 @@
         // A folded panel is looked at unfolded too.
         const auto giro = [&] {
             esamina();
-            for (QGroupBox* pannello : finestra.findChildren<QGroupBox*>())
-                if (pannello->isVisible() && pannello->isCheckable() && !pannello->isChecked()) {
-                    pannello->setChecked(true);
-                    QCoreApplication::processEvents();
-                    if (pannello->height() < pannello->minimumSizeHint().height())
-                        difetti << QStringLiteral("%1/%2: unfolded %3 high, its controls %4")
-                                       .arg(finestra.objectName(), pannello->objectName())
-                                       .arg(pannello->height())
-                                       .arg(pannello->minimumSizeHint().height());
-                    esamina();
-                    pannello->setChecked(false);
-                }
-            for (TThunderbirdTree* albero : finestra.findChildren<TThunderbirdTree*>())
+            PerOgniVisibile<QGroupBox>(finestra, [&](QGroupBox* pannello) {
+                if (!pannello->isCheckable() || pannello->isChecked())
+                    return;
+                pannello->setChecked(true);
+                QCoreApplication::processEvents();
+                if (pannello->height() < pannello->minimumSizeHint().height())
+                    difetti << NomeIn(finestra, *pannello) + QStringLiteral(": unfolded %1 high, its controls %2")
+                                                                 .arg(pannello->height())
+                                                                 .arg(pannello->minimumSizeHint().height());
+                esamina();
+                pannello->setChecked(false);
+            });
+            PerOgniVisibile<TThunderbirdTree>(finestra, [&](TThunderbirdTree* albero) {
                 for (const auto& sezione : albero->Root()->Children())
-                    if (albero->isVisible() && !sezione->Expanded()) {
+                    if (!sezione->Expanded()) {
                         sezione->Expand();
                         QCoreApplication::processEvents();
                         esamina();
                         sezione->Collapse();
                     }
+            });
         };
         giro();
-        for (QTabWidget* pagine : finestra.findChildren<QTabWidget*>()) {
-            if (!pagine->isVisible())
-                continue;
+        PerOgniVisibile<QTabWidget>(finestra, [&](QTabWidget* pagine) {
             const int prima = pagine->currentIndex();
-            for (int i = 0; i < pagine->count(); ++i)
-                if (pagine->isTabVisible(i) && pagine->isTabEnabled(i)) {
-                    pagine->setCurrentIndex(i);
-                    QCoreApplication::processEvents();
-                    giro();
-                }
+            PerOgniScheda(*pagine, [&](int i) {
+                pagine->setCurrentIndex(i);
+                QCoreApplication::processEvents();
+                giro();
+            });
             pagine->setCurrentIndex(prima);
-        }
+        });
     }
 
     // The archive forms open in the main window, MDI children or embedded.
     QList<QWidget*> forms() const
     {
         QList<QWidget*> aperte;
-        for (QWidget* f : master->findChildren<TModalAndMDIForm*>())
-            if (f->isVisible())
-                aperte << f;
+        PerOgniVisibile<TModalAndMDIForm>(*master, [&aperte](QWidget* f) { aperte << f; });
         return aperte;
     }
 
